The tests for a GIF's see-through colour work from one fixed file with only a global colour table, although a picture's own table may supply that colour too. The check said to use an index beyond the table actually changes the byte after the index, so an out-of-range index goes untested. Please cover see-through colours from the global table, the picture's own table and both together, GIFs that name no see-through colour, indexes past the table, and data cut off before the needed bytes. Existing checks must stay. Otherwise an imported shape could be cut along the wrong colour unnoticed.

The weak spot is the small GIF that `TwoPixelGif` builds. It takes no arguments and always returns the same 43 bytes: a header with the global table flag 0x80, two table entries, a graphic control naming index 1, a picture descriptor whose last byte is 0, and the pixel data. That last descriptor byte is where a picture announces its own colour table, so no GIF from this helper ever has one.

That matters because `GifTransparentColour` is declared to look the index up in the picture's own colour table or in the global one. If the own table were ignored, the present GIF could not reveal it. The import would report a colour from the wrong table, and the shape's outline would then be cut along that colour.

The second problem is in the refusal check. It sets `bytes[26] = 7` and calls this an index beyond the two-entry table. Counting through the array, the header takes bytes 0 to 12, the table bytes 13 to 18, and the graphic control starts at byte 19 with 0x21. Its fields are 0xF9 at 20, the length 4 at 21, the flags at 22, the delay at 23 and 24, the index at 25 and the closing 0 at 26.

So the assignment leaves the index at 1, which is a valid entry, and overwrites the terminator. A length of 7 there claims that more control data follows, and that data runs into the picture descriptor. Refusing such a file is reasonable, but the refusal says nothing about the index. If the range check on the index were missing, this expectation would probably still hold.

I keep that check, since a damaged terminator deserves a refusal, and correct its comment. The out-of-range index gets cases of its own. I could simply change 26 to 25, but that would lose the terminator case, and it would leave another hand-counted offset that is just as easy to get wrong.

This is why I prefer to give the helper two options rather than patch bytes in each test. The first is the see-through index as a `std::optional<uint8_t>`, where an empty value means that the control names none. The second says which colour tables the file carries. The own table sits in the middle of the file and moves everything behind it, so patching it in from a test would mean inserting bytes at a counted position and also setting a flag elsewhere.

The defaults are index 1 and the global table only, and with them the helper yields the same 43 bytes in the same order as now. The calls that pass no arguments therefore still get their red and green pixels with green named see-through, and the offsets 20 and 26 used by the refusal checks keep their meaning. The pixel codes need no change either, because they draw entries 0 and 1 and both tables have two entries.

The colours of the own table are chosen with care. Green is 0x0000FF00 whichever way the three bytes are read, so the present check cannot tell red-first order from blue-first order. I make the own entries blue and orange. Orange is stored as 0xFF, 0x80, 0 and has to come back as 0x000080FF, whereas a swapped reading gives 0x00FF8000. Index 0 of the global table adds a similar check, since red must be 0x000000FF.

The case with both tables is the most telling one. With index 1, the global entry is green and the own entry is orange, so a scan that looks only at the global table answers 0x0000FF00 where 0x000080FF is expected. With only the own table present, the same faulty scan has no global table to consult. Running indexes 0 and 1 over all three arrangements gives six expected colours in one short table.

For an index outside the table I use 2 and 255 with every arrangement. The value 2 is the interesting one because it is the first index that does not exist. With the global table alone, an off-by-one comparison would take bytes 19 to 21, which are 0x21, 0xF9 and 4, and report them as the colour 0x0004F921. The declaration promises no colour for an index outside its table, so both values must be refused.

A GIF without a see-through colour keeps its graphic control but clears the flag, and the index field then holds 0. That is deliberate: code that reads the index without checking the flag would report red or blue instead of nothing. I also refuse data whose first letter is wrong, and data of size 0, since neither is a GIF.

For cut data I assert only where the answer follows from the format. With the default file, sizes 0 to 25 stop before the index at byte 25, so no colour can be known. With both tables, the descriptor ends at byte 36 and the own table occupies bytes 37 to 42. Sizes 37 to 42 therefore announce an own table whose second entry is incomplete, and falling back to the global green would be wrong. I leave out the sizes in between, where the index is there but the descriptor is cut, because the right answer there is less plainly stated.

The import itself also needs both new kinds of file, because a shape gets its colour through `ReadPictureFile`. I read the unmarked GIF straight after the one with green, so the out-value has to go back to `CShapeObject::kNoColour`. The GIF with both tables comes next and has to give 0x000080FF. I check only the colour for these two files and not their pixels, since how the image reader treats the see-through entry is a separate question that the existing pixel checks already touch.

One consequence is that the variable no longer holds green when the bitmap is read, but the orange of the last GIF. The comment there explains why the reset matters, so it has to name the right colour, while its expectation of 0xFFFFFFFF stays. I also include `<optional>` directly, because the helper's signature now depends on it, and let the opening comment mention both tables. The rest of the program is unaffected, and the expectations rest on what `GifTransparentColour` and `ReadPictureFile` are declared to return.

@@ -2,7 +2,8 @@
 // centre, a drop point, the cascade, pulled back inside the screen), its
 // picture at its scale and the outline its see-through colour cuts, the
 // window's requests, the New Object and Resize annotation checks, the import
-// of a GIF's see-through colour, and the picture-open preview.
+// of a GIF's see-through colour from its own or the global colour table, and
+// the picture-open preview.
 #include "FloatWnd.h"
 #include "GifTransparency.h"
 #include "LayoutObject.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 
 using namespace flickwell;
 
@@ -47,19 +49,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A 2 × 1 GIF: a red and a green pixel, green named see-through.
-std::vector<uint8_t> TwoPixelGif()
-{
+// Which two-entry colour tables a test GIF carries: the file's, the picture's own, or both.
+enum class GifTables { kGlobal, kOwn, kBoth };
+
+// A 2 × 1 GIF whose pixels are entries 0 and 1 of its colour table: red and green in the global
+// table, blue and orange in the picture's own. `seeThrough` is the index that the graphic control
+// names; without a value it names none.
+std::vector<uint8_t> TwoPixelGif(std::optional<uint8_t> seeThrough = 1, GifTables tables = GifTables::kGlobal)
+{
+    const bool global = tables != GifTables::kOwn, own = tables != GifTables::kGlobal;
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, uint8_t(global ? 0x80 : 0), 0, 0};
+    const auto add = [&gif](std::initializer_list<uint8_t> part) { gif.insert(gif.end(), part); };
+    if (global)
+        add({0xFF, 0, 0, 0, 0xFF, 0}); // red, green
+    // With the flag clear the index field holds 0, a valid entry, so a scan that overlooks the
+    // flag reports a colour.
+    add({0x21, 0xF9, 4, uint8_t(seeThrough ? 1 : 0), 0, 0, seeThrough.value_or(0), 0});
+    add({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, uint8_t(own ? 0x80 : 0)}); // the picture
+    if (own)
+        add({0, 0, 0xFF, 0xFF, 0x80, 0}); // blue, orange
     // The pixel data starts with code size 2, which makes 4 the clear code and 5 the end code.
-    // Three bits at a time from the low end, 0x44 0x0A reads as 4, 0, 1, 5: clear, red, green,
-    // end. The table, the see-through index and these codes depend on each other, so change them
-    // together.
-    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,   // screen, 2-entry global table
-            0xFF, 0, 0, 0, 0xFF, 0,                                   // red, green
-            0x21, 0xF9, 4, 1, 0, 0, 1, 0,                             // see-through index 1
-            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                          // the picture
-            2, 2, 0x44, 0x0A, 0,                                      // clear, 0, 1, end
-            0x3B};
+    // Three bits at a time from the low end, 0x44 0x0A reads as 4, 0, 1, 5: clear, entry 0,
+    // entry 1, end. The tables and these codes depend on each other, so change them together.
+    add({2, 2, 0x44, 0x0A, 0, 0x3B});
+    return gif;
 }
 
 } // namespace
@@ -333,6 +346,56 @@
     EXPECT_TRUE(bad.KeepBox()->isChecked());
 }
 
+TEST(GifSeeThrough, ThePicturesOwnTableGoesBeforeTheGlobalOne)
+{
+    struct Case {
+        uint8_t index;
+        GifTables tables;
+        uint32_t colour;
+    };
+    // Colours are 0x00BBGGRR. Red, blue and orange change when their bytes are read in the wrong
+    // order, which green does not.
+    const Case cases[] = {
+        {0, GifTables::kGlobal, 0x000000FF}, {1, GifTables::kGlobal, 0x0000FF00},
+        {0, GifTables::kOwn, 0x00FF0000},    {1, GifTables::kOwn, 0x000080FF},
+        {0, GifTables::kBoth, 0x00FF0000},   {1, GifTables::kBoth, 0x000080FF},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> gif = TwoPixelGif(c.index, c.tables);
+        EXPECT_EQ(GifTransparentColour(gif.data(), gif.size()), c.colour)
+            << "index " << int(c.index) << ", tables " << int(c.tables);
+    }
+}
+
+TEST(GifSeeThrough, NoColourWithoutAnIndexInsideTheTable)
+{
+    for (GifTables tables : {GifTables::kGlobal, GifTables::kOwn, GifTables::kBoth}) {
+        const std::vector<uint8_t> unmarked = TwoPixelGif(std::nullopt, tables);
+        EXPECT_FALSE(GifTransparentColour(unmarked.data(), unmarked.size())) << "tables " << int(tables);
+        // 2 is the first index past a two-entry table, 255 the largest a file can name.
+        for (int index : {2, 255}) {
+            const std::vector<uint8_t> gif = TwoPixelGif(uint8_t(index), tables);
+            EXPECT_FALSE(GifTransparentColour(gif.data(), gif.size())) << index << ", tables " << int(tables);
+        }
+    }
+    std::vector<uint8_t> other = TwoPixelGif();
+    other[0] = 'J';
+    EXPECT_FALSE(GifTransparentColour(other.data(), other.size()));
+}
+
+TEST(GifSeeThrough, NoColourWhenTheDataStopsBeforeIt)
+{
+    // The index is byte 25, so none of these sizes reaches it.
+    const std::vector<uint8_t> global = TwoPixelGif();
+    for (size_t size = 0; size <= 25; ++size)
+        EXPECT_FALSE(GifTransparentColour(global.data(), size)) << size;
+    // The picture's own table is bytes 37 to 42. These sizes announce it but cut its second entry,
+    // and the global table's green must not stand in for it.
+    const std::vector<uint8_t> both = TwoPixelGif(1, GifTables::kBoth);
+    for (size_t size = 37; size <= 42; ++size)
+        EXPECT_FALSE(GifTransparentColour(both.data(), size)) << size;
+}
+
 TEST(PictureImport, AGifsSeeThroughIndexBecomesTheShapesTransparentColour)
 {
     QTemporaryDir dir;
@@ -347,20 +410,32 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
 
+    // A GIF that names no see-through index clears the green of the one before it.
+    const std::string unmarked = (dir.path() + "/unmarked.gif").toStdString();
+    WriteBytes(unmarked, TwoPixelGif(std::nullopt));
+    ASSERT_TRUE(ReadPictureFile(unmarked, picture, transparent, error)) << error;
+    EXPECT_EQ(transparent, CShapeObject::kNoColour);
+    const std::string own = (dir.path() + "/own.gif").toStdString();
+    WriteBytes(own, TwoPixelGif(1, GifTables::kBoth));
+    ASSERT_TRUE(ReadPictureFile(own, picture, transparent, error)) << error;
+    EXPECT_EQ(transparent, 0x000080FFu);
+
     const std::string bmp = (dir.path() + "/plain.bmp").toStdString();
     QImage plain(3, 3, QImage::Format_RGB888);
     plain.fill(Qt::blue);
     ASSERT_TRUE(plain.save(QString::fromStdString(bmp)));
     ASSERT_TRUE(ReadPictureFile(bmp, picture, transparent, error));
-    // All bits set means no see-through colour. The variable still held the GIF's green, so the
-    // reader has to reset it for each file.
+    // All bits set means no see-through colour. The variable still held the last GIF's orange, so
+    // the reader has to reset it for each file.
     EXPECT_EQ(transparent, 0xFFFFFFFFu);
     EXPECT_FALSE(ReadPictureFile(dir.path().toStdString() + "/missing.gif", picture, transparent, error));
     EXPECT_EQ(error, "Unable to open the image file");
 
     // The scan refuses what it cannot trust.
     std::vector<uint8_t> bytes = TwoPixelGif();
-    bytes[26] = 7; // an index beyond the two-entry table
+    // Byte 26 ends the graphic control. A length there claims that more of the control follows,
+    // which runs into the picture.
+    bytes[26] = 7;
     EXPECT_FALSE(GifTransparentColour(bytes.data(), bytes.size()));
     // The first 20 bytes end on 0x21, which opens the extension, so the data stops before any
     // see-through index.
